vantrel_makewait can only draw one picture: a 48-pixel ring in a fixed blue, with edges and trail fading into a fixed light grey. On a high-density screen that image has to be stretched, and on a dark window the pale fringe around the dots shows. Let whoever runs the tool choose the image size with --size (16 to 256 pixels) and the two colours with --dot and --background (six hex digits each), given after the output name. The ring should keep its proportions at any size. Unusable options should be refused with the usage text, and running it with just a file name must give the same animation as today.

The tool takes exactly one argument today. main rejects anything other than argc equal to 2, prints the usage text and returns 2; otherwise it calls Gif without parameters. Whatever the caller wants, the picture is decided by constants: kSize is 48, kDot is {46, 82, 150} and kBackground is {240, 240, 240}. To get another variant, somebody has to change those constants and rebuild the tool.

The size matters because a GIF is a bitmap. A program that shows the animation at double scale has to stretch 48 pixels to 96, and the smoothing that Frame does by sampling each pixel 4 x 4 times is then spread over blocks of four screen pixels. Drawing at 96 pixels in the first place gives edges that are smoothed at the resolution on which they are shown.

The background colour matters for a less obvious reason. Entry 0 is transparent, so one could think that the animation fits any window. But the partly covered edge pixels and the fading trail are opaque palette entries, and the palette loop mixes them from kBackground towards kDot. Entry 1 is therefore nearly the light grey. On a dark window, these pale entries form a fringe around every dot, and the faintest dots stand out instead of receding.

GIF transparency is all or nothing, so real alpha is not a way out within this format. The edges have to be mixed with some colour, and only the person who runs the tool knows what lies behind the image. That is why the background has to be an input, although it is never painted as a solid area. I say so in the comment at the top, because otherwise the option looks pointless beside a transparent entry.

I put the three choices into a small struct, Style, whose members default to kSize, kDot and kBackground. Gif takes a Style, while Frame takes only the size, because it produces palette indices and never touches a colour. The alternative is to turn the constants into mutable globals that main overwrites. That would be shorter, but it would hide what each function depends on, and the constants are useful as named defaults.

Scaling needs more than replacing kSize in the loops. kRingRadius is 17.0 and kDotRadius is 3.6, both in pixels of a 48-pixel image, so a larger canvas alone would leave a small ring in the middle of an empty square. Frame now computes scale as size divided by kSize and multiplies both radii by it. The ring reaches 20.6 pixels from a centre that is 24 pixels from the edge, and since everything scales together, that margin is kept in proportion and nothing is clipped.

For the default size, scale is 48.0 / 48, which is exactly 1.0, so the two radii are exactly the constants. The palette formula has the same shape and gets the same integers through Style. A run with just a file name therefore computes the same positions, the same coverage and the same colours as before. I want that property, because the image probably goes into the program's resources, and an unrequested change there would be a nuisance.

Take --size 96 as an example. The present code refuses it, since argc is 4, and even an adjusted kSize would keep a ring radius of 17. With the new code, scale is 2.0, the ring radius is 34 and the dot radius is 7.2. The top dot moves from its centre at (24, 7) in the default image to (48, 14), which is the same place relative to the canvas. Both the screen size and the size of each frame are written as 96, because both come from style.size.

Now take --background 202020 with the default dot colour. Today palette entry 1 is always (227, 229, 234), a pale grey. With the option, entry 0 becomes (32, 32, 32) and entry 1 becomes (33, 35, 40), which disappears into a dark window as it should. Entry 15 is (46, 82, 150) in both cases, because at full strength the formula gives the dot colour regardless of the background. A dark window will probably want a lighter dot as well, and that is what --dot is for.

The limits are 16 and 256. At 16 pixels the dot radius is 1.2 and the ring radius about 5.7, so neighbouring dots still have a gap of roughly half a pixel; smaller images would be mush. The upper limit is a matter of cost. The sampling runs over every pixel for every dot in every frame, so work and pixel data grow with the square of the size, and 256 is generous for a busy indicator. It is also far below what the 16-bit dimension fields can hold.

The output name stays first and the options follow it. Any single argument is accepted as a file name today, even one that starts with a dash, and this order keeps that true without special cases. ParseOptions walks over pairs of option and value from argv[2] onwards. If the last option has no value, the value is taken as an empty string, which neither ParseSize nor ParseColour accepts, so that case needs no branch of its own. If an option is given twice, the later one wins.

I parse the values by hand instead of calling strtol. strtol skips leading spaces and accepts a sign, and it needs an end pointer and a range check before it can be trusted. ParseSize accepts digits only and gives up as soon as the value passes kMaxSize, so a very long number cannot overflow. ParseColour wants exactly six hex digits in either case, without a leading hash sign, which many shells would treat as the start of a comment.

When an option is unknown or its value is unusable, the tool names the pair on stderr, then prints the usage text and returns 2, the status that a wrong argument count gives already. All of this happens before the output file is opened, so a typing mistake does not truncate an image that exists. The usage text grows to list the options and the permitted sizes, taken from the constants so that it cannot drift away from them.

A test should first pin the default: the output for a lone file name must be byte for byte what the tool writes now, and passing --size 48 --dot 2e5296 --background f0f0f0 must give the same bytes. It should then read the dimensions and the palette from a file made with --size 96 and --background 202020 and compare them with the values above. Finally, sizes 15 and 257, a colour of five digits, an option without a value and an unknown option should each return 2 and create no file, while 16 and 256 should succeed.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the busy animation of the program (a ring of dots with one bright dot running round
 // and a fading trail behind it) and writes it as an endlessly looping GIF.
-//   vantrel_makewait <output.gif>
+//   vantrel_makewait <output.gif> [--size N] [--dot RRGGBB] [--background RRGGBB]
+// The ring scales with the size. Smoothed edges and the trail fade towards the background
+// colour, so that should be the colour of the window on which the animation is shown.
 
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 48;         // width and height in pixels
+constexpr int kSize = 48;         // default width and height in pixels
+constexpr int kMinSize = 16;      // smaller dots would run together
+constexpr int kMaxSize = 256;     // work and pixel data grow with the square of the size
 constexpr int kDots = 12;         // dots on the ring, one frame per step
 constexpr int kDelay = 8;         // hundredths of a second per frame
-constexpr double kRingRadius = 17.0;
+constexpr double kRingRadius = 17.0;  // both radii are for an image of kSize pixels
 constexpr double kDotRadius = 3.6;
 constexpr int kShades = 15;       // palette: 0 transparent, 1..15 background to full colour
 constexpr int kMinCodeSize = 4;   // 16 palette entries
@@ -26,6 +31,13 @@
 constexpr Rgb kBackground = {240, 240, 240};
 constexpr Rgb kDot = {46, 82, 150};
 
+// What the command line can choose.
+struct Style {
+  int size = kSize;
+  Rgb dot = kDot;
+  Rgb background = kBackground;
+};
+
 using Bytes = std::vector<uint8_t>;
 
 void Put16(Bytes& out, int value) {
@@ -35,26 +47,29 @@
 
 // One frame as palette indices: each dot's brightness falls off behind the leading dot;
 // edges are smoothed by sampling every pixel 4 x 4 times.
-std::vector<uint8_t> Frame(int step) {
+std::vector<uint8_t> Frame(int step, int size) {
   const double pi = std::acos(-1.0);
-  std::vector<double> level(kSize * kSize, 0.0);
+  const double scale = static_cast<double>(size) / kSize;
+  const double ring = kRingRadius * scale;
+  const double radius = kDotRadius * scale;
+  std::vector<double> level(size * size, 0.0);
   for (int dot = 0; dot < kDots; ++dot) {
     const int behind = (step - dot + kDots) % kDots;
     const double intensity = std::max(0.18, 1.0 - behind * 0.16);
     const double angle = 2.0 * pi * dot / kDots - pi / 2.0;
-    const double cx = kSize / 2.0 + kRingRadius * std::cos(angle);
-    const double cy = kSize / 2.0 + kRingRadius * std::sin(angle);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    const double cx = size / 2.0 + ring * std::cos(angle);
+    const double cy = size / 2.0 + ring * std::sin(angle);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
         int inside = 0;
         for (int sy = 0; sy < 4; ++sy) {
           for (int sx = 0; sx < 4; ++sx) {
             const double px = x + (sx + 0.5) / 4.0 - cx;
             const double py = y + (sy + 0.5) / 4.0 - cy;
-            if (px * px + py * py <= kDotRadius * kDotRadius) ++inside;
+            if (px * px + py * py <= radius * radius) ++inside;
           }
         }
-        if (inside) level[y * kSize + x] = std::max(level[y * kSize + x], intensity * inside / 16.0);
+        if (inside) level[y * size + x] = std::max(level[y * size + x], intensity * inside / 16.0);
       }
     }
   }
@@ -102,18 +117,18 @@
   return blocks;
 }
 
-Bytes Gif() {
+Bytes Gif(const Style& style) {
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(out, kSize);
-  Put16(out, kSize);
+  Put16(out, style.size);
+  Put16(out, style.size);
   out.push_back(0xF0 | (kMinCodeSize - 1));  // global palette of 2^kMinCodeSize colours
   out.push_back(0);                          // background: the transparent entry
   out.push_back(0);
   for (int i = 0; i <= kShades; ++i) {
     const double t = i == 0 ? 0.0 : static_cast<double>(i) / kShades;
-    out.push_back(static_cast<uint8_t>(std::lround(kBackground.r + (kDot.r - kBackground.r) * t)));
-    out.push_back(static_cast<uint8_t>(std::lround(kBackground.g + (kDot.g - kBackground.g) * t)));
-    out.push_back(static_cast<uint8_t>(std::lround(kBackground.b + (kDot.b - kBackground.b) * t)));
+    out.push_back(static_cast<uint8_t>(std::lround(style.background.r + (style.dot.r - style.background.r) * t)));
+    out.push_back(static_cast<uint8_t>(std::lround(style.background.g + (style.dot.g - style.background.g) * t)));
+    out.push_back(static_cast<uint8_t>(std::lround(style.background.b + (style.dot.b - style.background.b) * t)));
   }
   // Loop for ever.
   const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0x00, 0x00, 0x00};
@@ -126,24 +141,73 @@
     out.push_back(0x2C);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, kSize);
-    Put16(out, kSize);
+    Put16(out, style.size);
+    Put16(out, style.size);
     out.push_back(0);
-    const Bytes image = Compress(Frame(step));
+    const Bytes image = Compress(Frame(step, style.size));
     out.insert(out.end(), image.begin(), image.end());
   }
   out.push_back(0x3B);
   return out;
 }
 
+// Decimal digits only, from kMinSize to kMaxSize.
+bool ParseSize(const std::string& text, int& size) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSize) return false;
+  }
+  if (value < kMinSize) return false;
+  size = value;
+  return true;
+}
+
+// Exactly six hexadecimal digits: red, green, blue.
+bool ParseColour(const std::string& text, Rgb& colour) {
+  if (text.size() != 6) return false;
+  int value = 0;
+  for (char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    value = value * 16 + digit;
+  }
+  colour = {value >> 16, (value >> 8) & 0xff, value & 0xff};
+  return true;
+}
+
+// Options follow the output name in pairs; a missing value reads as empty and is refused.
+bool ParseOptions(int argc, char** argv, Style& style) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (option == "--size") good = ParseSize(value, style.size);
+    else if (option == "--dot") good = ParseColour(value, style.dot);
+    else if (option == "--background") good = ParseColour(value, style.background);
+    if (!good) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrel_makewait <output.gif>\n");
+  Style style;
+  if (argc < 2 || !ParseOptions(argc, argv, style)) {
+    std::fprintf(stderr,
+                 "usage: vantrel_makewait <output.gif> [--size N] [--dot RRGGBB] [--background RRGGBB]\n"
+                 "N is from %d to %d pixels\n", kMinSize, kMaxSize);
     return 2;
   }
-  const Bytes gif = Gif();
+  const Bytes gif = Gif(style);
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
   if (!file) {
